The field-check tests here compare only the text results of ChkStd and ChkStdNew. Converters run the byte checks, CheckOld and CheckNew on ASCII and FieldCheck on CP932, and the same rules could drift apart there unnoticed. Please hold the byte checks to the one-digit tables, the fixed-digit patterns and the ASCII rows of the value table. Also pin down, on a few CP932 values, that an empty field is kept while a bad one is refused, that name lengths count characters rather than bytes, and that columns without a rule are inactive.

The loops I am looking at feed each value to ChkStd or ChkStdNew and compare the text that comes back. That is one way into the rules, but field_checks.h declares others. CheckOld and CheckNew have overloads for ASCII bytes, and FieldCheck is described there as the form a converter runs on the CP932 bytes of every line's field. None of the loop assertions reaches those forms.

The byte forms are worth checking separately because they do not simply forward to the text functions. FieldCheck::Check returns Keep for an empty field, looks a one-byte field up in a table of 256 verdicts, and hands anything longer to CheckLonger. According to the header, ASCII bytes are judged without decoding and other bytes are decoded first. A mistake in the table or in an ASCII overload could therefore change what a converter writes while the comparisons with ChkStd still succeed.

I could write a second set of tables for the byte forms, but then two lists of the same rules would have to be kept in step. The loops already know the value and the expected result, so I prefer to pass both to a helper from inside the loop. ExpectOldBytes and ExpectNewBytes each run the ASCII overload and the FieldCheck, and they compare the outcome with the expected text. A rule that changes later is then still edited in one place.

The byte forms return a Verdict instead of a text, so something has to turn the verdict into the value that would be written. Written does this: Empty gives an empty string, Replace gives the replacement, and Keep gives the raw bytes. I compare the written value rather than the verdict in the loops on purpose. For a value that already has its final format, the header does not say whether the check answers Keep or Replace, and the converter's output is the same either way.

Take the digit 7 in the old one-digit loop. At present u"7" goes to ChkStd, and the result is compared with either u"7" or an empty string, depending on the field's list. With the helper, the byte string "7" also goes through CheckOld and through the one-byte table of FieldCheck, and both must leave "7" or nothing accordingly. The same happens in the loop over single digits for the new layout. The fixed-digit loop covers longer values there: for column 82, seventeen 1s followed by 8 must be emptied by the byte forms too, and the same value ending in 9 must be kept.

The value table needs a guard, because its inputs are general UTF-16 text and some of them may lie outside ASCII. Narrow copies each code unit into one byte, which is only right for ASCII, so the loop calls ExpectOldBytes only when IsAscii holds for the input. A non-ASCII row is still checked through ChkStd exactly as it is now. I do not want to write a UTF-16 to CP932 encoder in a test just to convert the remaining rows, since an error in it would look like an error in the checks.

A few values written directly as CP932 bytes cover the decoding instead. The pair 82 A0 is あ, so twenty of them make a name of 20 characters and 40 bytes. Field 1 of the old layout and column 1 of the new one should both keep it, and one more あ should make both refuse it. If the length were taken from the bytes, the twenty-character value would already fail. The pair 82 4F is a full-width zero, which field 12 must refuse, and the single byte B1 is a half-width ｱ, which reaches the one-byte table with a value above the ASCII range.

The verdict also shows something the text results cannot. ChkStd gives an empty string both for an empty field and for a refused one. FieldCheck answers Keep for "" and should answer Empty for "a" in field 12, so a direct assertion on the verdicts pins that difference. For field 22 I also check that "6" gives Replace with "6.0" in the output string, because there the verdict has to be Replace for the converter to pick up the new bytes.

Columns without a rule deserve an assertion as well. The last loop of the column test already expects columns 0, 24, 58, 89, 90 and 97 to return text untouched. HasNewRule should be false for them, and FieldCheck::active should be false too, since a converter can probably use it to skip the column. I do the same for fields 9, 83 and 141 of the old layout, and I check that the FieldCheck for field 12 is active, so that an active that always returned false would not slip through.

Building a FieldCheck for each value makes its one-byte table again every time. That is wasteful but small for loops of this size, and it keeps the helpers free of shared state. The existing assertions stay as they are, and no expectation on ChkStd or ChkStdNew becomes weaker. I add no include, because the declarations come from field_checks.h and the string types are already in use here.

@@ -25,6 +25,45 @@
   return out;
 }
 
+bool IsAscii(std::u16string_view text) {
+  for (char16_t c : text)
+    if (c > 0x7F) return false;
+  return true;
+}
+
+// The bytes of an ASCII text, one per code unit.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += static_cast<char>(c);
+  return out;
+}
+
+// The value that a verdict on `raw` leaves to be written.
+std::string Written(Verdict verdict, const std::string& raw, const std::string& replaced) {
+  if (verdict == Verdict::Empty) return "";
+  return verdict == Verdict::Replace ? replaced : raw;
+}
+
+// The ASCII overload and the converter's FieldCheck must both leave `want`, as ChkStd does.
+void ExpectOldBytes(std::u16string_view text, int idx, std::u16string_view want) {
+  const std::string raw = Narrow(text);
+  std::u16string wide;
+  const Verdict ascii = CheckOld(raw, idx, wide);
+  EXPECT_EQ(Written(ascii, raw, Narrow(wide)), Narrow(want)) << "field " << idx << " value " << raw;
+  std::string bytes;
+  const Verdict checked = FieldCheck::Old(idx).Check(raw, bytes);
+  EXPECT_EQ(Written(checked, raw, bytes), Narrow(want)) << "field " << idx << " value " << raw;
+}
+
+// The same for the new layout, as ChkStdNew does.
+void ExpectNewBytes(std::u16string_view text, int col, std::u16string_view want) {
+  const std::string raw = Narrow(text);
+  EXPECT_EQ(Written(CheckNew(raw, col), raw, ""), Narrow(want)) << "column " << col << " value " << raw;
+  std::string bytes;
+  const Verdict checked = FieldCheck::New(col).Check(raw, bytes);
+  EXPECT_EQ(Written(checked, raw, bytes), Narrow(want)) << "column " << col << " value " << raw;
+}
+
 // Every one-digit field: exactly the listed digits pass, and nothing longer or wider does.
 TEST(ChkStd, OneDigitFieldsTakeOnlyTheirDigits) {
   const std::pair<int, std::u16string_view> fields[] = {
@@ -42,6 +81,7 @@
       std::u16string v(1, d);
       bool pass = allowed.find(d) != std::u16string_view::npos;
       EXPECT_EQ(ChkStd(v, idx), pass ? v : u"") << "field " << idx << " digit " << char(d);
+      ExpectOldBytes(v, idx, pass ? v : u"");
     }
     // The first listed digit is used rather than a fixed 0, because field 42 takes 1, 2 and 9 but
     // not 0.
@@ -182,7 +222,11 @@
   // Some rows only make sense together. Field 78 takes 8 and 10 but not 9 or 80, so neither a
   // range nor a first-digit test would do. In field 65 letters pass in the sixth and seventh
   // places, as in 01239xy, but eight characters fail, and so does a 7 in the fifth place.
-  for (const auto& c : cases) EXPECT_EQ(ChkStd(c.in, c.idx), c.out) << "field " << c.idx;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChkStd(c.in, c.idx), c.out) << "field " << c.idx;
+    // Narrow is right for ASCII alone; other text would first have to be encoded.
+    if (IsAscii(c.in)) ExpectOldBytes(c.in, c.idx, c.out);
+  }
 }
 
 TEST(ChkStdNew, ColumnRules) {
@@ -205,6 +249,7 @@
       for (char16_t d = u'0'; d <= u'9'; ++d) {
         std::u16string v(1, d);
         bool pass = allowed.find(d) != std::u16string_view::npos;
+        ExpectNewBytes(v, col, pass ? v : u"");
         EXPECT_EQ(ChkStdNew(v, col), pass ? v : u"") << "column " << col << " digit " << char(d);
       }
       // Every list above contains 1, so 11 can fail only because it is too long.
@@ -238,6 +283,7 @@
         // while the same followed by 9 passes.
         std::u16string v = Repeat(f.allowed.substr(0, 1), f.n - 1) + d;
         bool pass = f.allowed.find(d) != std::u16string_view::npos;
+        ExpectNewBytes(v, col, pass ? v : u"");
         EXPECT_EQ(ChkStdNew(v, col), pass ? v : u"") << "column " << col << " digit " << char(d);
       }
       EXPECT_EQ(ChkStdNew(Repeat(f.allowed.substr(0, 1), f.n + 1), col), u"") << col;
@@ -256,6 +302,33 @@
   // These columns have no rule, so the full-width letter, the comma and the outer blanks all come
   // back untouched.
   for (int col : {0, 24, 58, 89, 90, 97}) EXPECT_EQ(ChkStdNew(u" Ｘ,y ", col), u" Ｘ,y ") << col;
+}
+
+// In CP932, 82 A0 is あ, 82 4F the full-width zero and the single byte B1 the half-width ｱ.
+TEST(FieldCheck, VerdictsOnCp932Bytes) {
+  std::string replaced;
+  const FieldCheck digit = FieldCheck::Old(12);
+  EXPECT_TRUE(digit.active());
+  // Unlike the text results, the verdict tells an empty field from a refused one.
+  EXPECT_EQ(digit.Check("", replaced), Verdict::Keep);
+  EXPECT_EQ(digit.Check("a", replaced), Verdict::Empty);
+  EXPECT_EQ(digit.Check("\x82\x4F", replaced), Verdict::Empty);
+  EXPECT_EQ(FieldCheck::Old(22).Check("6", replaced), Verdict::Replace);
+  EXPECT_EQ(replaced, "6.0");
+
+  // Twenty characters are forty bytes, so a length taken from the bytes would refuse the name.
+  const FieldCheck name = FieldCheck::Old(1);
+  EXPECT_EQ(name.Check("\xB1", replaced), Verdict::Empty);
+  std::string kana;
+  for (int i = 0; i < 20; ++i) kana += "\x82\xA0";
+  EXPECT_EQ(name.Check(kana, replaced), Verdict::Keep);
+  EXPECT_EQ(FieldCheck::New(1).Check(kana, replaced), Verdict::Keep);
+  kana += "\x82\xA0";
+  EXPECT_EQ(name.Check(kana, replaced), Verdict::Empty);
+  EXPECT_EQ(FieldCheck::New(1).Check(kana, replaced), Verdict::Empty);
+
+  for (int idx : {9, 83, 141}) EXPECT_FALSE(HasOldRule(idx) || FieldCheck::Old(idx).active()) << idx;
+  for (int col : {0, 24, 58, 89, 90, 97}) EXPECT_FALSE(HasNewRule(col) || FieldCheck::New(col).active()) << col;
 }
 
 TEST(SubChecks, DigitsSingleAndFixed) {
